In faux_MakeDeviceNode, the question of whether an adapter stands behind a slot is tangled into the node handling. The path of a host entry under kDriverProcDir is spelled out twice, and the search for the first listed host sits inline. Make the rule that maps a slot to a host readable on its own, with the path built in one place. Which nodes are made, remade or removed must not change.

faux_MakeDeviceNode has to decide whether an adapter exists at the slot it has read from the path before it touches the node. Today that decision is spread over a counter, a while loop, a comment about slots of 16 or more, a cast and a two-part condition. Both the loop and the condition build the same string from kDriverProcDir, a slash and a host number. The rule itself is short: slots count upwards from the lowest host that the driver lists. A reader has to reconstruct that from the loop and from first + minor.

I want the rule to live in small helpers beside exists(). hostListed builds the path and asks exists(), so the layout of the directory is written once. firstListedHost does the search, and adapterAtSlot combines the two with the slot limit. I could extract only the path expression, which would remove the literal duplication, but the search and the offset would still sit between the slot parsing and the node handling. Folding everything into one helper would also work, but a separate firstListedHost lets me state what it returns when no host below 16 is listed.

That case needs care. When none of the hosts 0 to 15 is listed, the present loop stops with first at 16, and the condition then looks at host 16 + minor. It does not treat the empty search as a failure. I keep that exactly, because returning early would change what happens on a machine whose only host number is 16: slot 0 finds its adapter there today. The early return for a missing kDriverProcDir also stays where it is, since in that case the function leaves the node alone, whereas a missing adapter leads to removeCharNode.

Suppose the driver lists hosts 2 and 3. For /dev/ubo1 the present lines stop with first at 2, check host 3, find it and go on to the major number. For /dev/ubo2 they check host 4, do not find it and call removeCharNode. With the helpers, firstListedHost returns 2 in both cases, so adapterAtSlot(1) is true and adapterAtSlot(2) is false, which leads to the same two outcomes. The one difference is for a slot of 16 or more. The present code searches for the first host and then ignores the result, while adapterAtSlot tests the limit first and skips those stat calls. The node is still handed to removeCharNode.

The variable minor stays in the function, because the device number probably needs it further down. The signature does not change, so driver_channel.cpp goes on calling the function with a path as it does now. Tests should pin down a first host above 0, a gap such as hosts 0 and 2 where slot 1 has no adapter, the lone host 16, and a slot of 16 whose character node is removed even though host 16 is listed.

@@ -46,6 +46,26 @@
 bool exists(const std::string& path) {
     struct ::stat st {};
     return sys::os().stat(path.c_str(), &st) == 0;
+}
+
+// Whether the driver lists this host number in its /proc/scsi directory.
+bool hostListed(uint32_t host) {
+    return exists(std::string(kDriverProcDir) + "/" + std::to_string(host));
+}
+
+// The lowest host number below 16 that the driver lists; 16 when it lists
+// none of them.
+uint32_t firstListedHost() {
+    uint32_t host = 0;
+    while (host < kMaxAdapterSlots && !hostListed(host)) ++host;
+    return host;
+}
+
+// Whether an adapter stands behind the slot: slots count from the first
+// listed host. A slot of 16 or more names no adapter, whatever hosts the
+// driver lists.
+bool adapterAtSlot(uint32_t slot) {
+    return slot < kMaxAdapterSlots && hostListed(firstListedHost() + slot);
 }
 
 // The major number of the driver's /proc/devices line (the last line that
@@ -161,14 +181,8 @@
     int32_t slot = slotOf(path + 5);
     if (slot < 0) return;
     if (!exists(kDriverProcDir)) return;
-    uint32_t first = 0;
-    while (first < kMaxAdapterSlots &&
-           !exists(std::string(kDriverProcDir) + "/" + std::to_string(first)))
-        ++first;
-    // A slot of 16 or more names no adapter, whatever hosts the driver lists.
     uint32_t minor = static_cast<uint32_t>(slot);
-    if (minor >= kMaxAdapterSlots ||
-        !exists(std::string(kDriverProcDir) + "/" + std::to_string(first + minor))) {
+    if (!adapterAtSlot(minor)) {
         removeCharNode(path);  // no adapter at that position
         return;
     }
